When a MainFrameTest check goes wrong for want of a menu item, a toolbar tool, a screen row or a row's tree data, the test helpers either crash on a null pointer, which takes the remaining tests down with them, or stop with a bare range error. When ClosePaths finds a folder changed or unchanged against expectation, it prints the raw contents of both snapshots, pictures included. Such failures should say what was missing, or which files were added, removed or changed, so the cause can be read from the test output. What the tests accept must stay the same.

The helpers at the top of this test file assume that whatever they look up is there. ItemEnabled calls IsEnabled directly on the result of FindItem, Click calls ProcessWindowEvent on whatever ToolBarWith returns, and DataOf uses a static_cast on the item's data without looking at it. While the frame is built as the tests expect, that is fine. The trouble starts in the situation the tests exist for, when something about the frame has changed.

Take ItemEnabled with "File" and "Save". If somebody renames that item, MenuId finds no such text and gives wxNOT_FOUND, FindItem then gives null, and IsEnabled runs on a null pointer. The process most likely dies there, so the output ends without naming the menu item, and the tests after it in the same process do not run. Click has the same problem, because ToolBarWith returns null when no toolbar of the frame holds the tool.

DataOf is worse in one respect, because its static_cast also accepts data of a wrong type. Its comment says that every item passed must carry TreeItem data, but nothing enforces this. TreeItem is the data of every item of the screens tree except the hidden root, so a row added without data, or the root passed by mistake, gives null or something that is not a TreeItem, and the caller then dereferences it.

OpenPageOf is the one helper that already refuses bad input, since at() throws when n is past the last row. That is the right behaviour with a poor text: the standard library's message speaks of a vector index, not of the screens tree. I want to keep the throwing and improve what it says.

That also settles the mechanism for the other helpers. All of the helpers but Click return values, so a fatal googletest assertion cannot be used inside those: ASSERT_TRUE needs a void function, and even there it only leaves the helper, not the test. A non-fatal EXPECT would report the problem and still leave me with a null pointer to return. An exception stops the test body at once, and googletest by default turns it into a failure that shows what() and goes on with the next test. The fixture's TearDown still runs and discards the frame.

So DataOf, OpenPageOf, ItemEnabled and Click throw std::runtime_error with a sentence that names the thing they miss. For ItemEnabled with "File" and "Missing" the present line dereferences null; the new one throws "no menu item File / Missing". For Click with tool 9, one above ID_BUTTON_TOOL, the text is "no toolbar holds tool 9". OpenPageOf with n equal to 3 on the three-screen demo says that there is no screen row 3 and that the tree has 3, counted from 0.

DataOf needs two checks in a fixed order. An invalid wxTreeItemId has to be refused before GetItemData is called, because wxWidgets itself probably asserts on an invalid item. After that, a dynamic_cast to TreeItem covers both missing data and data of another class. This works because wxTreeItemData is polymorphic, and the shared ScreenItemOf helper already casts the same way. The message quotes the row's text, converted with utf8_string, since the demo's first row has a name outside ASCII.

The second weakness is in ClosePaths. It compares two snapshots, which are maps from a relative path to the file's bytes, with EXPECT_EQ and EXPECT_NE. When a close writes something it should not, googletest prints both maps with their contents. The demo project has pictures, so the reader gets long runs of escaped bytes twice and has to find the one differing file alone. The attached text, "nothing is written", does not help with that.

I add SnapshotChanges, which lists the differences one per line: a removed file with its size, an added file with its size, and a changed file with its old size, its new size and the offset of the first differing byte. For "abc" turning into "abXY" it says 3 to 4 bytes, first difference at byte 2. Sizes and an offset are enough to see whether a file was truncated, extended or rewritten, and no file content reaches the output.

The checks keep their strength. The list is empty exactly when both maps hold the same paths with the same bytes, so testing changes.empty() is equivalent to comparing the maps. An empty file that appears or disappears still counts, because its path is listed whatever its size. std::mismatch with both end iterators handles files of different length: when one content is a prefix of the other, the reported offset is the length of the shorter one.

The branch for a successful save has another rough spot. It reads after.at("Demo.Mirvalo"), and if a save ever lost the project file, at() would throw out of the loop. The remaining cases would be skipped, and the message would again be about a map key. I look the file up with find and report a missing one as an ordinary failure together with the list of changes, so the case continues. If the file exists without "Third" in it, the message says so instead of only printing two position values.

I considered printing the difference from within Snapshot or moving the new function next to it in the shared header. ClosePaths is the place that needs it here, and the shared helpers serve other tests, so I keep it local to this file. I also leave ToolBarWith and MenuId alone: their null and wxNOT_FOUND results are something other tests may check for.

Error texts that are only seen on failure rot easily, so they deserve tests. One test opens the demo and asks the helpers for a menu item, a tool, a screen row and tree data that do not exist, and compares the exact messages. A small ErrorOf function returns the text of the std::runtime_error that a call throws, or an empty string if the call returns. The test also checks that the notebook still has its one page, so a refused request opens nothing.

A second test feeds SnapshotChanges with small maps and needs no frame. It pins that equal snapshots give an empty string, that added, removed and changed files each give their line, that an unchanged file is not mentioned, and that an emptied file is reported with a difference at byte 0. The new code needs algorithm for std::mismatch and stdexcept for std::runtime_error, so I include both headers directly.

@@ -34,8 +34,10 @@
 #include <wx/propgrid/props.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -106,10 +108,19 @@
     return wxPendingDelete.Member(window);
 }
 
-// The tree item's client data cast to TreeItem; every item passed here must carry TreeItem data.
+// The tree item's client data as TreeItem. Like the other helpers here it throws when what it
+// looks for is missing: the test then fails with the reason instead of crashing the whole run.
 TreeItem* DataOf(MainFrame* frame, wxTreeItemId item)
 {
-    return static_cast<TreeItem*>(frame->GetTreeCtrl()->GetItemData(item));
+    // Asked first, since the tree control must not be given an invalid item.
+    if (!item.IsOk())
+        throw std::runtime_error("no tree data: the tree item is invalid");
+    TreeCtrl* tree = frame->GetTreeCtrl();
+    auto* data = dynamic_cast<TreeItem*>(tree->GetItemData(item));
+    if (!data)
+        throw std::runtime_error("tree row \"" + tree->GetItemText(item).utf8_string() +
+                                 "\" has no TreeItem data");
+    return data;
 }
 
 // The screen items of the tree, in order.
@@ -126,10 +137,14 @@
 }
 
 // Opens the page for the n-th screen row, or selects it if it exists, through the frame's own
-// call; at() throws when n is past the last row instead of reading out of range.
+// call; throws with the number of rows when n is past the last one.
 wxWindow* OpenPageOf(MainFrame* frame, size_t n)
 {
-    const wxTreeItemId item = ScreenItems(frame).at(n);
+    const std::vector<wxTreeItemId> items = ScreenItems(frame);
+    if (n >= items.size())
+        throw std::runtime_error("no screen row " + std::to_string(n) + ": the tree has " +
+                                 std::to_string(items.size()) + ", counted from 0");
+    const wxTreeItemId item = items[n];
     return frame->OpenScreenPage(DataOf(frame, item)->GetScreen(), item);
 }
 
@@ -191,7 +206,10 @@
 // Reads the item from the bar by id, so the check sees the state on screen rather than a member's.
 bool ItemEnabled(MainFrame* frame, const char* menu, const char* item)
 {
-    return frame->GetMenuBar()->FindItem(MenuId(frame, menu, item))->IsEnabled();
+    const wxMenuItem* found = frame->GetMenuBar()->FindItem(MenuId(frame, menu, item));
+    if (!found)
+        throw std::runtime_error(std::string("no menu item ") + menu + " / " + item);
+    return found->IsEnabled();
 }
 
 struct ToolCase
@@ -241,6 +259,8 @@
 void Click(MainFrame* frame, int toolId)
 {
     wxAuiToolBar* bar = ToolBarWith(frame, toolId);
+    if (!bar)
+        throw std::runtime_error("no toolbar holds tool " + std::to_string(toolId));
     wxCommandEvent click(wxEVT_MENU, toolId);
     click.SetEventObject(bar);
     bar->ProcessWindowEvent(click);
@@ -765,7 +785,84 @@
     case Trigger::Exit: Choose(frame, "File", "Exit"); break;
     }
 }
+
+// What Snapshot gives: the bytes of each file by its relative path.
+using FileMap = std::map<std::string, std::string>;
+
+// How two snapshots of a folder differ, one line for each file; empty when they are equal. The
+// files' bytes are left out, since pictures are among them.
+std::string SnapshotChanges(const FileMap& before, const FileMap& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  removed: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // When one content starts with the other, this is the length of the shorter one.
+        const auto firstDifference =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        changes += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " to " +
+                   std::to_string(now.size()) + " bytes, first difference at byte " +
+                   std::to_string(firstDifference) + ")";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path))
+            changes += "\n  added: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return changes;
+}
+
+// The text of the std::runtime_error that `run` throws; empty when it returns.
+std::string ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
 } // namespace
+
+// A failed lookup must tell what was looked for, and must leave the frame as it was.
+TEST_F(MainFrameTest, HelpersNameTheItemToolOrRowTheyMiss)
+{
+    MainFrame* frame = AppFrame();
+    OpenedDemo demo(frame);
+    EXPECT_EQ(ErrorOf([&] { ItemEnabled(frame, "File", "Missing"); }),
+              "no menu item File / Missing");
+    EXPECT_EQ(ErrorOf([&] { Click(frame, MainFrame::ID_BUTTON_TOOL + 1); }),
+              "no toolbar holds tool 9");
+    EXPECT_EQ(ErrorOf([&] { OpenPageOf(frame, 3); }),
+              "no screen row 3: the tree has 3, counted from 0");
+    EXPECT_EQ(ErrorOf([&] { DataOf(frame, wxTreeItemId()); }),
+              "no tree data: the tree item is invalid");
+    // The hidden root is the one item of the tree without TreeItem data.
+    const wxTreeItemId root = frame->GetTreeCtrl()->GetRootItem();
+    EXPECT_EQ(ErrorOf([&] { DataOf(frame, root); }),
+              "tree row \"" + frame->GetTreeCtrl()->GetItemText(root).utf8_string() +
+                  "\" has no TreeItem data");
+    EXPECT_EQ(NotebookOf(frame)->GetPageCount(), 1u);
+}
+
+// ClosePaths relies on an empty text for equal snapshots and shows the text when it fails.
+TEST(SnapshotChangesTest, TellsTheFilesAddedRemovedAndChanged)
+{
+    const FileMap before = {{"a.screen", "abc"}, {"b.screen", "same"}, {"c.png", "gone"}};
+    const FileMap after = {{"a.screen", "abXY"}, {"b.screen", "same"}, {"d.screen", "new"}};
+    EXPECT_EQ(SnapshotChanges(before, before), "");
+    EXPECT_EQ(SnapshotChanges(FileMap(), FileMap()), "");
+    EXPECT_EQ(SnapshotChanges(before, after),
+              "\n  changed: a.screen (3 to 4 bytes, first difference at byte 2)"
+              "\n  removed: c.png (4 bytes)"
+              "\n  added: d.screen (3 bytes)");
+    EXPECT_EQ(SnapshotChanges({{"a.screen", "abc"}}, {{"a.screen", ""}}),
+              "\n  changed: a.screen (3 to 0 bytes, first difference at byte 0)");
+}
 
 // Each case gets its frame from AppFrame() and must start with no project; a frame kept open by a
 // veto is closed at the end of its case.
@@ -865,14 +962,23 @@
         PumpEvents();
 
         const auto after = demo ? Snapshot(folder) : std::map<std::string, std::string>();
+        const std::string changes = SnapshotChanges(before, after);
         // A successful save writes the renamed screen: the file Third-3.screen appears and the
         // project file contains "Third".
         if (c.answer == wxID_YES && c.failure == Failure::None) {
-            EXPECT_NE(after, before);
-            EXPECT_EQ(after.count("Third-3.screen"), 1u);
-            EXPECT_NE(after.at("Demo.Mirvalo").find("Third"), std::string::npos);
+            EXPECT_FALSE(changes.empty()) << "the save changed no file";
+            EXPECT_EQ(after.count("Third-3.screen"), 1u) << "changes in the folder:" << changes;
+            // A lost project file fails this case only; the cases after it still run.
+            const auto projectFile = after.find("Demo.Mirvalo");
+            if (projectFile == after.end()) {
+                ADD_FAILURE() << "Demo.Mirvalo is missing, changes in the folder:" << changes;
+            } else {
+                EXPECT_NE(projectFile->second.find("Third"), std::string::npos)
+                    << "Demo.Mirvalo lacks the screen's new name, changes in the folder:"
+                    << changes;
+            }
         } else {
-            EXPECT_EQ(after, before) << "nothing is written";
+            EXPECT_TRUE(changes.empty()) << "nothing may be written, but the folder has" << changes;
         }
 
         // Moves the folder back to where the demo placed it.
